The picture memory class spells out the same handling several times. Copying a picture in has three separate failure exits, each with its own mix of releasing device contexts and emptying the object. Creating the memory undoes a failed attempt by hand, although the class already has a way to free what it holds. The rule that a negative transfer size means the picture's own is written out in both block transfers. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, failure behaviour and public signatures must stay as they are.

The weak spot is CreateFromPicture. After Create succeeds, it fetches a screen context, makes a temporary memory context from it, selects the picture's bitmap, copies and tidies up. Three steps can fail, and each failure branch ends with ClearUp and return. The third branch must also delete lTempDC first. The comment above states one rule, that every failed copy leaves the object empty, but the code implements that rule three times.

Nothing is wrong with the outcome today. The cost lies in the next change: anyone who adds a fourth step has to remember which handles are alive at that point and also remember ClearUp. Forgetting ClearUp gives exactly what the comment warns about, an object whose hdc() is non-zero over blank pixels. I want the rule to hold because of the structure, not because each branch repeats it.

So I separate the two concerns. A file-local function, CopyBitmapInto, does the copy and reports success as a bool, and CreateFromPicture calls ClearUp when it reports false. The copy function then only has to look after its own temporary context, and emptying the object happens at one call. That call sits directly under the existing comment, which stays true as it stands.

Inside the copy there is a second natural seam. The screen context exists only to serve as the reference for CreateCompatibleDC, and it is given back straight afterwards. CreateScreenCompatibleDC holds that pair of calls and returns 0 when either step fails. GetDC failing and CreateCompatibleDC failing therefore become one case for the caller, which is right, because both branches already end the same way: ClearUp and return, with no temporary context to delete.

In CopyBitmapInto, the bitmap is selected, and the transfer and the reselection run only if lOld is non-zero. DeleteDC then follows on both paths, so it appears once instead of twice. The order is the same as now: on success the old bitmap goes back in before the context is deleted, and on a failed selection the temporary context is deleted before the object is emptied.

I considered a small RAII guard for the device context instead. It would also protect against exceptions, but the steps between making and deleting the context are drawing-layer calls that report failure through their return values, plus LoadPictureBlt, which only forwards to BitBlt. A class with a destructor and deleted copies would be more code than the single DeleteDC it replaces. Two plain functions fit this file better, and they need no change to the class declaration.

One detail moves slightly. picThis.Handle() is now evaluated as an argument, before the screen context is requested, whereas today it is asked for after lTempDC exists. The StdPicture contract says the handle stays valid while the picture lives, and the first lines of the function have already asked for it once for GetObjectA. The value is therefore the same, and if an implementation did raise an error there, no temporary context would be left behind.

Create has the same kind of repetition on a smaller scale. When CreateDIB returns false, it deletes m_hMemDC and sets the member to 0 by hand, which is work that ClearUp is there to do. I turn the condition around so that the failure branch calls ClearUp and returns false, and the selection into m_hMemDC becomes the straight path. The function already begins with ClearUp, so both ends now use the same means.

That is only safe if a false return from CreateDIB leaves m_hDibSection at 0, because otherwise ClearUp would try to free something that was never made. It does: a negative height sets hDib to 0 explicitly, and any other failure means CreateDIBSection returned 0. I make this easier to see by setting m_pBits and hDib to their empty values before the height check. The refusal then shrinks to a single return false, and the successful call overwrites both values.

The position of those two assignments matters. They have to come after biSizeImage is computed, because CheckedMul32 can raise Overflow. If they came earlier, an overflow in a direct CreateDIB call would wipe the caller's hDib and the stored address, which does not happen today. For the same reason I do not catch anything in Create: an Overflow still passes through with m_hMemDC set, exactly as now. Whether that state deserves different treatment is a separate question.

The last repetition is in LoadPictureBlt and PaintPicture. Each has two if statements that overwrite a parameter when it is negative, once with Width() and once with height(). AskedOrOwn states the rule as a function of the size asked for and the picture's own size, and both transfers pass its result straight to BitBlt. The test stays strictly less than zero, so a size of 0 still goes through as 0 and is not replaced.

Take Create(4, -4) as an example. The row is 12 bytes, the image size product is -48, which fits, and CreateDIB refuses the height with hDib at 0. Today Create then calls DeleteDC, zeroes m_hMemDC and returns false. Afterwards it calls ClearUp and returns false, so hdc(), hDib() and DIBSectionBitsPtr() are empty in both versions, and the header still says 4 by -4. For a transfer, take a 4 by 4 picture and LoadPictureBlt with width 2 and height -1: BitBlt receives 2 and 4 under the present lines and under the new ones.

The most useful case for CreateFromPicture is a picture whose bitmap is busy in another context. SelectObject returns 0 for it, so today the third branch runs DeleteDC(lTempDC) and ClearUp. With the new structure CopyBitmapInto skips the transfer, deletes the temporary context and returns false, and CreateFromPicture empties the object. The tests already exercise that situation, along with repeated ClearUp calls and CreateDIB with a reference context of 0.

For tests, I would pin down that hdc() and hDib() are both 0 after a failed copy, that Create with a zero or negative height returns false and leaves no bits address, and that a negative size in either transfer covers the whole picture while 0 copies nothing. Much of that is probably covered by the present tests. No caller needs to change: BatchRun still calls CreateFromPicture the same way, and CopyToClipboard still passes -1, -1 to PaintPicture.

@@ -7,6 +7,38 @@
 namespace {
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kTrueColourBits = 24;
+
+// The size a block transfer works with: a negative one asks for the picture's own.
+std::int32_t AskedOrOwn(std::int32_t lAsked, std::int32_t lOwn) {
+    return lAsked < 0 ? lOwn : lAsked;
+}
+
+// A memory device context compatible with the screen, 0 when it cannot be made. The caller
+// deletes it.
+std::int32_t CreateScreenCompatibleDC() {
+    const std::int32_t lDesktop = GetDesktopWindow();
+    const std::int32_t lScreenDC = GetDC(lDesktop);
+    if (lScreenDC == 0) return 0;
+    const std::int32_t lMemDC = CreateCompatibleDC(lScreenDC);
+    ReleaseDC(lDesktop, lScreenDC);
+    return lMemDC;
+}
+
+// Copies the bitmap into cDest, which has its size already. False when the bitmap cannot be
+// read; cDest then still has the pixels it had.
+bool CopyBitmapInto(cDIBSection& cDest, std::int32_t hBitmap) {
+    const std::int32_t lTempDC = CreateScreenCompatibleDC();
+    if (lTempDC == 0) return false;
+    // A bitmap selected into another context cannot be selected here; copying from the
+    // context's stock bitmap instead would silently give a blank picture.
+    const std::int32_t lOld = SelectObject(lTempDC, hBitmap);
+    if (lOld != 0) {
+        cDest.LoadPictureBlt(lTempDC, 0, 0, -1, -1, SRCCOPY);
+        SelectObject(lTempDC, lOld);
+    }
+    DeleteDC(lTempDC);
+    return lOld != 0;
+}
 }  // namespace
 
 cDIBSection::cDIBSection() = default;
@@ -26,13 +58,12 @@
     header.biCompression = BI_RGB;
     header.biSizeImage =
         static_cast<std::uint32_t>(CheckedMul32(header.biHeight, BytesPerScanLine()));
+    // Whichever way it fails from here on, there is no section and no pixel address.
+    m_pBits = nullptr;
+    hDib = 0;
     // A negative height would make a top-down section, and every reader of this class relies on
     // memory row 0 being the bottom line; such a size is refused like a zero one.
-    if (lHeight < 0) {
-        m_pBits = nullptr;
-        hDib = 0;
-        return false;
-    }
+    if (lHeight < 0) return false;
     hDib = CreateDIBSection(lHDC, &m_tInfo, DIB_RGB_COLORS, &m_pBits, 0, 0);
     return hDib != 0;
 }
@@ -41,13 +72,12 @@
     ClearUp();
     m_hMemDC = CreateCompatibleDC(0);
     if (m_hMemDC == 0) return false;
-    if (CreateDIB(m_hMemDC, lWidth, lHeight, m_hDibSection)) {
-        m_hPrevBitmap = SelectObject(m_hMemDC, m_hDibSection);
-        return true;
+    if (!CreateDIB(m_hMemDC, lWidth, lHeight, m_hDibSection)) {
+        ClearUp();
+        return false;
     }
-    DeleteDC(m_hMemDC);
-    m_hMemDC = 0;
-    return false;
+    m_hPrevBitmap = SelectObject(m_hMemDC, m_hDibSection);
+    return true;
 }
 
 void cDIBSection::CreateFromPicture(StdPicture& picThis) {
@@ -57,29 +87,7 @@
 
     // Every way the copy can fail leaves the object empty rather than Ready with blank pixels:
     // a caller that only looks at hdc() would otherwise take a black picture for the real one.
-    const std::int32_t lDesktop = GetDesktopWindow();
-    const std::int32_t lScreenDC = GetDC(lDesktop);
-    if (lScreenDC == 0) {
-        ClearUp();
-        return;
-    }
-    const std::int32_t lTempDC = CreateCompatibleDC(lScreenDC);
-    ReleaseDC(lDesktop, lScreenDC);
-    if (lTempDC == 0) {
-        ClearUp();
-        return;
-    }
-    // A bitmap selected into another context cannot be selected here; copying from the
-    // context's stock bitmap instead would silently give a blank picture.
-    const std::int32_t lOld = SelectObject(lTempDC, picThis.Handle());
-    if (lOld == 0) {
-        DeleteDC(lTempDC);
-        ClearUp();
-        return;
-    }
-    LoadPictureBlt(lTempDC, 0, 0, -1, -1, SRCCOPY);
-    SelectObject(lTempDC, lOld);
-    DeleteDC(lTempDC);
+    if (!CopyBitmapInto(*this, picThis.Handle())) ClearUp();
 }
 
 std::int32_t cDIBSection::BytesPerScanLine() const {
@@ -97,17 +105,15 @@
 void cDIBSection::LoadPictureBlt(std::int32_t lHDC, std::int32_t lSrcLeft, std::int32_t lSrcTop,
                                  std::int32_t lSrcWidth, std::int32_t lSrcHeight,
                                  std::int32_t eRop) {
-    if (lSrcWidth < 0) lSrcWidth = Width();
-    if (lSrcHeight < 0) lSrcHeight = height();
-    BitBlt(m_hMemDC, 0, 0, lSrcWidth, lSrcHeight, lHDC, lSrcLeft, lSrcTop, eRop);
+    BitBlt(m_hMemDC, 0, 0, AskedOrOwn(lSrcWidth, Width()), AskedOrOwn(lSrcHeight, height()), lHDC,
+           lSrcLeft, lSrcTop, eRop);
 }
 
 void cDIBSection::PaintPicture(std::int32_t lHDC, std::int32_t lDestLeft, std::int32_t lDestTop,
                                std::int32_t lDestWidth, std::int32_t lDestHeight,
                                std::int32_t lSrcLeft, std::int32_t lSrcTop, std::int32_t eRop) {
-    if (lDestWidth < 0) lDestWidth = Width();
-    if (lDestHeight < 0) lDestHeight = height();
-    BitBlt(lHDC, lDestLeft, lDestTop, lDestWidth, lDestHeight, m_hMemDC, lSrcLeft, lSrcTop, eRop);
+    BitBlt(lHDC, lDestLeft, lDestTop, AskedOrOwn(lDestWidth, Width()),
+           AskedOrOwn(lDestHeight, height()), m_hMemDC, lSrcLeft, lSrcTop, eRop);
 }
 
 std::int32_t cDIBSection::hdc() const {
